When an APFS listing has a blank volume name, used space or free space, the partition's existing value is replaced with an empty string, so the report loses a fact it had. A blank value should leave the partition's field as it was, set or absent.

apply_apfs_listing copies three values without looking at their content. volume_name is set as soon as the first volume has a "name" key, and used_space and free_space are set as soon as their optionals hold something. These conditions only tell whether a value is present, and an empty string counts as present. A label with nothing after it probably reaches this function as such a string. The mount point just above is stricter, because it has to start with '/', so a blank mount point already leaves the partition alone.

I could make the parser skip blank values instead, but then its result could no longer distinguish a blank label from a missing one. Which value may overwrite a partition field is a decision for the apply step, where the mount point rule already sits. The same test is needed for three fields, so I put it in one small helper, set_unless_empty, next to the other file-local functions. The presence checks stay in front of it, since an empty optional must not be dereferenced and a missing "name" key has no value to read.

Take a partition whose volume_name is "T7 Data" and a first volume whose "name" is "". Today volume_name becomes "". With the helper it stays "T7 Data". Likewise, a free_space of "201.2 MB" is lost today when listing.free_space holds "", and it survives afterwards. A non-empty value such as "135168 B (135.2 KB)" still replaces used_space in both versions.

One result differs for readers of the fields: a partition that had no volume_name gets no such key from a blank name, where it gets an empty string now. The same holds for the two capacities. The volume's own entry is not modified, because first is a const reference. A test should start from a partition with all three fields filled, apply a listing with three blank labels, and expect the old values. A second case should start from an empty partition and expect the three keys to be absent.

@@ -35,6 +35,12 @@
     if (end == std::string_view::npos) return std::nullopt;
     line.remove_prefix(end);
   }
+}
+
+// A label with nothing after it gives an empty value. That says nothing about the partition, so
+// it must not replace what an earlier source gave.
+void set_unless_empty(Partition& partition, const char* key, const std::string& value) {
+  if (!value.empty()) partition.fields[key] = value;
 }
 
 }  // namespace
@@ -81,10 +87,12 @@
     const MapJson& first = listing.volumes.front();
     if (auto mount = first.find("mount_point"); mount != first.end() && mount->get<std::string>().starts_with('/'))
       partition.fields["mount_point"] = *mount;
-    if (auto name = first.find("name"); name != first.end()) partition.fields["volume_name"] = *name;
+    // A blank name stays in the volume's own entry, but the partition keeps the name it had.
+    if (auto name = first.find("name"); name != first.end())
+      set_unless_empty(partition, "volume_name", name->get<std::string>());
   }
-  if (listing.used_space) partition.fields["used_space"] = *listing.used_space;
-  if (listing.free_space) partition.fields["free_space"] = *listing.free_space;
+  if (listing.used_space) set_unless_empty(partition, "used_space", *listing.used_space);
+  if (listing.free_space) set_unless_empty(partition, "free_space", *listing.free_space);
 }
 
 }  // namespace forensic
